Simplify how device paths are mapped and checked against the device root. Today the device path is split into segments with hand-kept string indices, although `std::filesystem::path` already knows how to split a path. `hostPath` and `contains` both test for storage, and `contains` resolves two paths, with an error code for each, before it finds out that there is no root. That is a lot to read in the code that decides which host files an app can reach. We want the same answers for every path, with less bookkeeping and without the repeated checks.

The mapping from a device path to a host path has two halves. `relativeOf` turns the device path into a relative host path or refuses it, and `contains` checks that the joined result still lies inside the root once links are resolved. Both halves give the right answers today, so this is purely about how they are written. I want each rule stated once, in the most direct form, because this is the code that a reader has to trust.

The first awkward spot is the loop in `relativeOf`. It keeps `at` and `end`, calls `find`, patches `npos` to the size of the string, takes a `substr` and advances by `end + 1`. None of that is specific to device paths. The rules that matter are that the path must start with `/`, that a `..` segment refuses it, and that empty and `.` segments are skipped. These are buried among the index arithmetic, and each accepted segment is also copied into a `std::string` and then into an `fs::path`.

An `fs::path` already iterates over its segments. I build `device` from the string view, ask `is_absolute()`, and loop over `device.relative_path()`, which leaves out the leading slash. On a POSIX host `is_absolute()` is true exactly when the path begins with `/`, and it is false for an empty path, so it replaces both halves of the old guard. `relative_path()` returns a path by value, and the range-for keeps that value alive for the whole loop, so the segment references stay valid.

I considered `lexically_normal()`, which would make the loop shorter still, but it is the wrong tool here. It folds `/a/../b` into `/b`, whereas the present code refuses any path that contains `..`. It also keeps a trailing slash, which the present code drops. Keeping the explicit loop with its two tests preserves both rules and leaves them easy to see.

Take `/a//b/./` as an example. The present loop sees an empty segment, `a`, another empty one, `b` and `.`, then stops at index 8, the size of the string, with `a/b` in `relative`. The new loop sees `a`, `b`, `.` and a final empty element that stands for the trailing slash, and it also ends with `a/b`. The final empty element is the reason why the `empty()` test has to stay, even though path iteration already merges doubled slashes. For `/a/../b` both versions return `nullopt` at the second segment, and for `a/b` both return it at the guard. For `/` alone, `relative` stays empty in both, so the result is the root joined with an empty path.

The second spot is the resolving step in `contains`. It declares `rootError` and `pathError`, calls `weakly_canonical` twice in the same shape, and then combines four conditions in one return, two of which only say that the calls worked. A small helper, `resolve`, returns an optional path and keeps the error code to itself. That matches how `relativeOf` and `hostPath` already report failure. Both paths are still resolved on every call when there is storage, and this has to stay so, because the root may appear or move behind a link while the app runs. The comment that says this remains true, and I keep it.

The third spot is the storage check. `hostPath` tests `hasStorage()` before it joins the paths, and `contains` tests it again at the very end, after it has already asked the host to resolve an empty root. I move the test to the top of `contains` and drop the one in `hostPath`. `contains` is public, so it must be able to answer correctly by itself, which makes it the right owner of the rule. `hostPath` passes its result through `contains` before returning it, so it still refuses everything when there is no storage. A short comment there says so, since the join with an empty root would otherwise look like an oversight.

A default-constructed `DeviceFs` shows the effect. For `/a`, `hostPath` now returns `nullopt` at its own guard. Afterwards it builds the relative path `a`, calls `contains`, gets false from the first test there and returns `nullopt` as well. The host's file system is not asked in either case. A direct call to `contains` on such an object still answers false, but without resolving anything first.

No signature changes, so the callers in the file stream and video code are unaffected. The existing tests already compare `hostPath` results and expect a refusal from a `DeviceFs` without storage. If they do not yet cover them, a doubled slash, a `.` segment, a trailing slash, a bare `/` and a `..` in the middle are the inputs worth pinning down, together with a direct `contains` call on a `DeviceFs` with no root.

@@ -9,6 +9,16 @@
 
 namespace {
 
+// The host path with its links resolved as they stand now; nullopt when that fails.
+std::optional<fs::path> resolve(const fs::path& hostPath) {
+    std::error_code error;
+    auto resolved = fs::weakly_canonical(hostPath, error);
+    if (error) {
+        return std::nullopt;
+    }
+    return resolved;
+}
+
 // Whether `inner` is `outer` or lies below it; both canonical.
 bool within(const fs::path& outer, const fs::path& inner) {
     auto [o, i] = std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end());
@@ -17,24 +27,18 @@
 
 // The device path's segments as a relative host path; nullopt for a relative path or "..".
 std::optional<fs::path> relativeOf(std::string_view devicePath) {
-    if (devicePath.empty() || devicePath.front() != '/') {
+    const fs::path device(devicePath);
+    if (!device.is_absolute()) {
         return std::nullopt;
     }
     fs::path relative;
-    std::size_t at = 0;
-    while (at < devicePath.size()) {
-        std::size_t end = devicePath.find('/', at);
-        if (end == std::string_view::npos) {
-            end = devicePath.size();
-        }
-        std::string_view segment = devicePath.substr(at, end - at);
+    for (const fs::path& segment : device.relative_path()) {
         if (segment == "..") {
             return std::nullopt;
         }
         if (!segment.empty() && segment != ".") {
-            relative /= fs::path(std::string(segment));
+            relative /= segment;
         }
-        at = end + 1;
     }
     return relative;
 }
@@ -54,18 +58,21 @@
 }
 
 bool DeviceFs::contains(const fs::path& hostPath) const {
+    if (!hasStorage()) {
+        return false;
+    }
     // Both resolved now: the root may come into being, or move behind a link, while the app runs.
-    std::error_code rootError, pathError;
-    auto root = fs::weakly_canonical(m_root, rootError);
-    auto resolved = fs::weakly_canonical(hostPath, pathError);
-    return hasStorage() && !rootError && !pathError && within(root, resolved);
+    auto root = resolve(m_root);
+    auto path = resolve(hostPath);
+    return root && path && within(*root, *path);
 }
 
 std::optional<fs::path> DeviceFs::hostPath(std::string_view devicePath) const {
     auto relative = relativeOf(devicePath);
-    if (!relative || !hasStorage()) {
+    if (!relative) {
         return std::nullopt;
     }
+    // Without storage the root is empty, and contains() refuses whatever is joined to it.
     fs::path host = m_root / *relative;
     if (!contains(host)) {
         return std::nullopt;
